CheckDescription refuses a listed paper whose size no paper can have, but it takes whatever a description says about custom paper. A *ParamCustomPageSize Width or Height whose least side exceeds its greatest, or whose greatest side is zero or over the 200-inch limit, goes through, and so do *HWMargins that are negative or cover the whole of the largest custom page. Such a description installs and then offers custom sizes that cannot be printed. Malformed or impossible custom ranges and margins should be refused with the usual line-numbered fault, while a least side of zero stays acceptable.

CheckDescription holds a *PaperDimension to two numbers, each above 0 and at most kLargestSide, and it holds an *ImageableArea to the paper of the same option. A description can also say which sizes a user may type in by hand, through *ParamCustomPageSize for the range of each side and *HWMargins for the unprintable border. Neither keyword gets a check of its own. The gathering loop reacts only to PaperDimension, and the second loop treats these entries like any other value.

A concrete case is `*ParamCustomPageSize Width: 1 points 612 36`. The words are the parameter's order, its type, the least width and the greatest width, so this range asks for at least 612 and at most 36 points, and no width satisfies it. Under the present lines the gathering loop passes over the entry, and nothing in the value interests the later searches, so it raises no fault. Under the new lines the least side 612 is greater than the greatest side 36, and the result is a fault on that line saying that *ParamCustomPageSize Width is not a range paper can have.

This matters because the driver package code runs CheckDescription on the text of a description and acts on the fault it returns. A range that is let through here probably surfaces only later, when someone picks a custom size. The check already has the job of refusing dimensions no paper has, so it is the natural place for this one too.

The value of a range cannot go straight to Numbers, because it starts with an order and a type, and the type is a word. I could teach Numbers to tolerate words, but its other callers rely on it to give numbers only, and a loose reading there would let a garbled *PaperDimension through. Instead a small SkipWords takes off the first two words, and Numbers reads the remainder. If the value is too short, SkipWords returns empty text, the list has no elements, and the test for exactly two numbers fails. So `36 612` without its order and type is refused rather than guessed at.

I do not check what the first two words are. The order only matters to the code that receives the parameters, and a type other than points would be a question about the format, not about the size of paper. Keeping that out limits the new refusals to values whose numbers are missing or make no sense.

For the upper limit I reuse the bound that listed paper has. A listed paper with a side over 14400 points is refused today, so a custom range that allows one would contradict that rule. To keep the two from drifting apart, the test moves into IsSide, which is true for a side above 0 and at most kLargestSide. The PaperDimension condition then calls it for both sides. For finite numbers this is exactly the negation of the old comparisons, so `612 792` still passes and a side of 0 or 14401 still fails. A description for a very long roll whose custom range goes past the limit is newly refused, and that is a deliberate consequence.

The lower end is treated more gently. A least side of 0 describes no real paper, but as the start of a range it simply means that the printer states no minimum, so I accept it and refuse only a negative one. Equal ends are accepted as well, since a roll of fixed width has one width and a range such as `1 points 612 612` says so. A greatest side of 0 fails IsSide, because then the range holds no size at all.

Only the Width and Height options are read as ranges of sides. *ParamCustomPageSize also carries offsets and an orientation, for which `0 0` or `0 3` are ordinary values, and holding those to the rules for sides would refuse good descriptions. The condition therefore names the two options, and the other parameters are handled as before.

The margins come as left, bottom, right and top. MarginsFit wants four numbers, none negative, and compares left plus right with the greatest custom width and bottom plus top with the greatest custom height. With a width range ending at 612, margins of `18 36 18 36` use 36 points across and fit. Margins of `306 36 306 36` use 612, which is not less than 612, so nothing can be printed on any custom page and the description is refused. Today both go through without a margin check.

I compare with the greatest side rather than the least one on purpose. A range may well start at 36 points on a printer with 18-point margins on each side, which leaves nothing on the smallest page but is harmless on the rest. Refusing that would hit descriptions that work. The half-point allowance of the area check has no counterpart here, because the margins are not rounded copies of the paper size but have to leave some room.

A *HWMargins line may stand before the ranges it belongs to, just as an area may stand before its paper. So the greatest sides are collected in the first loop, next to papers, and the margins are tested in the second. If a range is missing, its optional stays empty and that direction is not compared, much as an area without a matching paper is judged on its own numbers. A repeated range keeps the last one, as papers does. The comment at the top describes what each pass gathers and which fault wins, so it has to mention the ranges and margins too. A range entry does not leave the second loop early, so its value still goes through the searches there.

Tests should pin down a reversed range, a greatest side of 0, one of exactly 14400 and one just above it, a least side of 0, and a value with its first two words missing. For the margins, a negative value, a sum equal to the greatest width, and a *HWMargins line placed before the ranges are the cases most likely to break. An orientation of `5 int 0 3` should still pass.

@@ -1,9 +1,10 @@
 /*
  * Parses a description's text into keyword entries and returns the first fault found in them, or
  * nothing. An unclosed quote ends the work during parsing, before the other checks run. One pass
- * then gathers the paper sizes, and a second holds the printable areas against them and searches
- * the other values for code that would end the job early. Because of this order, a bad paper size
- * on a late line is reported before a bad area on an earlier one.
+ * then gathers the paper sizes and the ranges of custom sizes, and a second holds the printable
+ * areas and the custom margins against them and searches the other values for code that would end
+ * the job early. Because of this order, a bad paper size or range on a late line is reported
+ * before a bad area or margin on an earlier one.
  */
 #include "spooler/description_check.h"
 
@@ -19,6 +20,9 @@
 
 // The largest paper side taken, in points (200 inches).
 constexpr double kLargestSide = 14400;
+
+// Whether paper, listed or custom, can have a side of this many points.
+bool IsSide(double points) { return points > 0 && points <= kLargestSide; }
 
 struct Entry {
   size_t line = 0;
@@ -51,6 +55,45 @@
     at = size_t(end - text.data());
   }
   return numbers;
+}
+
+// The text after its first words, as many as count says; empty when it holds no more than those.
+std::string_view SkipWords(std::string_view text, size_t count) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  for (; count > 0; --count) {
+    const size_t word = text.find_first_not_of(kBlanks);
+    if (word == std::string_view::npos) return {};
+    const size_t end = text.find_first_of(kBlanks, word);
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end);
+  }
+  return text;
+}
+
+// The greatest side of a custom range such as "1 points 36 612", which gives the parameter's order,
+// its type, and the least and greatest side; none when no paper can have a side in that range.
+std::optional<double> GreatestCustomSide(std::string_view text) {
+  const std::optional<std::vector<double>> range = Numbers(SkipWords(text, 2));
+  if (!range || range->size() != 2) return std::nullopt;
+  const double least = (*range)[0];
+  const double greatest = (*range)[1];
+  // A least side of 0 only says that the printer states no minimum. Equal ends are a fixed side,
+  // as on a roll.
+  if (least < 0 || least > greatest || !IsSide(greatest)) return std::nullopt;
+  return greatest;
+}
+
+// Whether margins, given as left, bottom, right and top, leave something to print on the largest
+// custom paper. A side with no known range is not compared.
+bool MarginsFit(std::string_view text, std::optional<double> width, std::optional<double> height) {
+  const std::optional<std::vector<double>> margins = Numbers(text);
+  if (!margins || margins->size() != 4) return false;
+  for (const double margin : *margins) {
+    if (margin < 0) return false;
+  }
+  const double across = (*margins)[0] + (*margins)[2];
+  const double down = (*margins)[1] + (*margins)[3];
+  return (!width || across < *width) && (!height || down < *height);
 }
 
 bool HasUniversalExit(std::string_view code) {
@@ -138,13 +181,23 @@
   // Filled in a pass of its own, since an area may stand before its paper's size. A repeated
   // option keeps the last size.
   std::map<std::string, std::pair<double, double>> papers;
+  // The greatest sides of custom paper, gathered in the same pass since the margins may stand
+  // before them; none where the description gives no range.
+  std::optional<double> customWidth;
+  std::optional<double> customHeight;
   for (const Entry& entry : entries) {
     if (entry.keyword == "PaperDimension") {
       const std::optional<std::vector<double>> size = Numbers(entry.value);
-      if (!size || size->size() != 2 || (*size)[0] <= 0 || (*size)[1] <= 0 || (*size)[0] > kLargestSide ||
-          (*size)[1] > kLargestSide)
+      if (!size || size->size() != 2 || !IsSide((*size)[0]) || !IsSide((*size)[1]))
         return Fault(entry.line, "*PaperDimension " + entry.option + " is not a size paper can have: \"" + entry.value + "\"");
       papers[entry.option] = {(*size)[0], (*size)[1]};
+    } else if (entry.keyword == "ParamCustomPageSize" && (entry.option == "Width" || entry.option == "Height")) {
+      // The other parameters, the offsets and the orientation, are no sides and may well be 0.
+      const std::optional<double> greatest = GreatestCustomSide(entry.value);
+      if (!greatest)
+        return Fault(entry.line, "*ParamCustomPageSize " + entry.option + " is not a range paper can have: \"" +
+                                     entry.value + "\"");
+      (entry.option == "Width" ? customWidth : customHeight) = greatest;
     }
   }
   for (const Entry& entry : entries) {
@@ -162,6 +215,11 @@
         return Fault(entry.line, "*ImageableArea " + entry.option + " does not lie on its paper: \"" + entry.value + "\"");
       continue;
     }
+    if (entry.keyword == "HWMargins") {
+      if (!MarginsFit(entry.value, customWidth, customHeight))
+        return Fault(entry.line, "*HWMargins are not margins custom paper can have: \"" + entry.value + "\"");
+      continue;
+    }
     // JCL entries skip both searches below, the DSC one included.
     if (StartsWith(entry.keyword, "JCL")) continue;
     if (HasUniversalExit(entry.value))
